Host-mode DNS cannot use a name server on an IPv6 link-local address such as fe80::1%eth0, which is how some routers announce themselves. The zone is lost when c-ares's address is turned into text for the dial, and HostDNSDial refuses a UDP address written with a zone. Keep the zone in the address given to the dial, and let HostDNSDial open UDP sockets to IPv6 literals with a zone, given as an interface name or number. A zone that names no interface should fail with an error quoting it. IPv4 addresses with a zone stay refused.

A link-local IPv6 address is meaningful only together with the interface it belongs to. The same fe80::1 can exist on every link of a host, so the kernel needs a scope id in sin6_scope_id before it can connect to one. In text form that scope is the zone, the part after the percent sign in fe80::1%eth0. A host whose router hands out a link-local name server has such an entry in its DNS configuration, and at present the lookup code cannot reach that server.

The zone is lost in two places. The first is sockaddrText, which turns the sockaddr that c-ares wants to connect to into the string the dial function takes. Its IPv6 branch formats sin6_addr with inet_ntop and joins it with the port, and it does not look at sin6_scope_id. The second is HostDNSDial, whose UDP path gives the host part straight to IP::Parse. That parser is documented as taking no zone, so even a caller who writes the zone correctly is turned away.

An example shows both faults. Suppose c-ares asks for fe80::1 with scope id 2, interface 2 is eth0, and the port is 53. Today sockaddrText returns "[fe80::1]:53". HostDNSDial then builds a sockaddr_in6 with a scope id of zero, and Linux normally refuses to connect such a socket. With the zone kept, the text becomes "[fe80::1%eth0]:53", and HostDNSDial turns eth0 back into 2 and stores it in sin6_scope_id before it connects.

Calling HostDNSDial directly with "udp" and "[fe80::1%eth0]:53" shows the second fault alone. SplitHostPort is documented to accept a bracketed host with a zone, so the split succeeds and the host is fe80::1%eth0. IP::Parse then yields nothing, and the result is "dial udp [fe80::1%eth0]:53: not an IP address and port". Both places have to change, because repairing only sockaddrText would replace a failing connect with this refusal.

Two small helpers keep the conversions next to each other. zoneSuffix maps a scope id to text including the percent sign, and zoneScope maps a zone back to a scope id. I prefer the interface name in the text, because it is the form people write in their configuration and it makes the dial's error texts readable. When if_indextoname finds no name, for instance because the interface has just gone away, the number is used instead, so the scope is still passed on. A scope id of zero gives an empty suffix, so the text for an ordinary IPv6 server is the same as before.

In the other direction, zoneScope tries if_nametoindex first and reads the zone as a decimal number only if that fails. The order matters for an interface whose name consists of digits: zoneSuffix writes its name, so the name has to win on the way back. The number is read with std::from_chars, and it must fill the whole zone and must not be zero. Trailing characters, a sign, an empty zone and a value too large for 32 bits therefore all count as unknown.

One alternative is to extend IP::Parse so that it understands zones. That type holds sixteen bytes and a flag for IPv4, it lives in another header, and it is also what Resolve returns to its callers. A zone has no place there, and accepting one in the parser would change which names count as literals. Cutting the zone off inside HostDNSDial confines the feature to the one function that fills in a socket address.

Another alternative is to bypass the text and give the raw sockaddr to the dial. The dial function's signature takes a network and an address string, and the overlay stack's dial uses that signature too, so this would mean a wider interface for the sake of host mode alone. The bracketed form with a zone is already what the host and port helpers describe, so the string can carry everything that is needed.

The order of checks in HostDNSDial deserves care. The zone is cut off before IP::Parse but looked up only after the address and port have passed the existing test. Text such as "name%eth0:53" therefore still fails with "not an IP address and port", not with a complaint about a zone. IPv4 has no zones, so when a zone accompanies an address that parses as IPv4, I reset the parsed value and the same refusal follows. The zone lookup itself happens before the socket is created, so its failure path has no descriptor to close.

An unknown zone gets a message of its own, because the address is well formed and the user needs to know which part is wrong. For "[fe80::1%nosuch]:53" on a host without that interface, the text reads "dial udp [fe80::1%nosuch]:53: unknown zone "nosuch"". A number that fits but belongs to no interface is passed on, and it should be connect that reports the problem. Checking it with if_indextoname would only duplicate what the kernel decides a moment later.

Two things lie outside this change and still have to be checked. The "tcp" path gives its address to platform::DialTCP unchanged, so whether a truncated answer can be fetched again from a link-local server depends on whether that function accepts a zone. Also, c-ares has to fill in sin6_scope_id for a link-local server. Recent releases probably do, while an older one would leave it at zero and give the same text as today.

Tests can pin this down through HostDNSDial without a real link-local network. On Linux, a UDP dial to "[::1%lo]" with the port of a local listener should succeed and deliver a datagram, and so should the same address with the index of lo as its zone. A zone that names no interface should give the new message with the zone in quotes, and "127.0.0.1%lo:53" should still give "not an IP address and port". A plain "[::1]" dial belongs beside them, to show that addresses without a zone are unaffected.

@@ -14,12 +14,14 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +59,32 @@
   (void)status;
 }
 
+// The zone of an IPv6 address as it follows the address in text, "%" included: the interface's
+// name, or its number when no interface has that index any more. Scope 0 means that there is no
+// zone and gives an empty string.
+std::string zoneSuffix(std::uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return "%" + std::string(name);
+}
+
+// The scope id of a zone given without its "%": an interface name or a decimal interface number.
+// None when it is neither.
+std::optional<std::uint32_t> zoneScope(const std::string& zone) {
+  // Names go first, as zoneSuffix writes the name even of an interface that is called "7".
+  if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  if (ec != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 // Gives the text form the dial function takes: the port is converted from network order and
-// JoinHostPort brackets an IPv6 host. Another family, or a length too short for its family, gives
-// an empty string.
+// JoinHostPort brackets an IPv6 host. A link-local name server keeps its zone, without which it
+// cannot be reached: [fe80::1%eth0]:53. Another family, or a length too short for its family,
+// gives an empty string.
 std::string sockaddrText(const sockaddr* sa, socklen_t len) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (sa->sa_family == AF_INET && len >= socklen_t(sizeof(sockaddr_in))) {
@@ -70,7 +95,8 @@
   if (sa->sa_family == AF_INET6 && len >= socklen_t(sizeof(sockaddr_in6))) {
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     ::inet_ntop(AF_INET6, &in6->sin6_addr, buf, sizeof buf);
-    return platform::JoinHostPort(buf, std::to_string(ntohs(in6->sin6_port)));
+    return platform::JoinHostPort(buf + zoneSuffix(in6->sin6_scope_id),
+                                  std::to_string(ntohs(in6->sin6_port)));
   }
   return "";
 }
@@ -550,7 +576,8 @@
 
 // Networks other than "tcp" and "tcp6" are treated as UDP, and the socket family follows the
 // address, not the network name. The UDP path takes IP literals only, as resolving a name here
-// would itself need DNS.
+// would itself need DNS. An IPv6 literal may carry a zone, an interface name or number, as in
+// "[fe80::1%eth0]:53"; the TCP path leaves the address text to DialTCP.
 Result<std::unique_ptr<Conn>> HostDNSDial(const std::shared_ptr<Context>& ctx,
                                           const std::string& network, const std::string& address) {
   if (network == "tcp" || network == "tcp6") {
@@ -561,7 +588,17 @@
   if (!hp.ok()) return {nullptr, Error::Wrap(what, hp.err)};
   sockaddr_storage ss{};
   socklen_t len = 0;
-  const std::optional<IP> ip = IP::Parse(hp.value.host);
+  // IP::Parse takes no zone, so it is cut off here and looked up once the address is known to be
+  // IPv6.
+  std::string host = hp.value.host;
+  std::optional<std::string> zone;
+  if (const std::size_t percent = host.find('%'); percent != std::string::npos) {
+    zone = host.substr(percent + 1);
+    host.resize(percent);
+  }
+  std::optional<IP> ip = IP::Parse(host);
+  // IPv4 has no zones, so an IPv4 address with one is refused below like any other bad address.
+  if (zone && ip && ip->is_v4) ip.reset();
   int port = 0;
   // A character that is not a digit gives -1, and a digit after it keeps the value negative (-1 *
   // 10 + 9 = -1), so "5a3" is refused. An empty port would leave 0 and is tested separately.
@@ -583,6 +620,13 @@
     in6->sin6_family = AF_INET6;
     std::memcpy(&in6->sin6_addr, ip->bytes.data(), 16);
     in6->sin6_port = htons(std::uint16_t(port));
+    if (zone) {
+      const std::optional<std::uint32_t> scope = zoneScope(*zone);
+      if (!scope) {
+        return {nullptr, Error::New(what + "unknown zone " + platform::Quote(*zone))};
+      }
+      in6->sin6_scope_id = *scope;
+    }
     len = sizeof *in6;
   }
   const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
